The tournament walk tests mostly judge a tournament by watching the arena from outside. The engine also gives its own account: the planned bout total, and the BoutRecord it hands to the listener after each bout. A progress display depends on both, yet a wrong plan or a misnumbered record could go unnoticed in most tournament types. Check that account against the observed bouts for the Complete, Basic, Team, Testing, Round-Robin and Groups types. Also pin how many bouts each phase fights when the counts differ, and that a robot whose file is missing is left out of both the walk and the plan.

The walk cases start a tournament, call RunToEnd and compare the returned bouts with expected lists. RunToEnd builds each Bout by reading the arena before a chronon and noticing that GetBoutsFought has changed afterwards. That is an outside view, and it is the right way to test who fights whom. It says nothing, however, about what the engine itself reports concerning the same bouts.

The engine reports two things that matter here. GetPlannedBouts promises the number of bouts the tournament will fight when it runs to its end, and SetBoutListener installs a function that receives a BoutRecord for every scored bout. Progress displays and tools probably rely on both, so a disagreement with the real walk would be a genuine defect, even if every pairing were correct.

The Complete walk already compares GetPlannedBouts with bouts.size(), but it does so after the tournament is over. A plan is useful before the first bout, and each tournament type has its own mix of phases to add up. A mistake in the Team or Testing total, for example, would not disturb the Complete comparison at all.

I want one helper in WalkTest that does what RunToEnd does and also checks the engine's account, and I call it RunToPlan. It reads the planned total first, installs a listener that collects the records, runs the tournament and then compares. It returns the same vector of Bout, so a case that switches to it keeps all its existing expectations unchanged.

I considered putting these checks into RunToEnd itself. That function belongs to the shared fixture, which probably serves other tournament tests, including ones whose robots score points. It would also cover the Custom type, which has no phases and ends at its first phase change, so I would rather not claim anything about its plan. A helper local to the walk tests keeps the assumptions where they hold.

Each record is compared on four points. Its number must be the bout's position counted from 1, its phase must match the phase seen before the deciding chronon, and its fighters must read the same as the observed names, in slot order and with their teams. Finally, every fighter must have a non-zero killer code and 0 points, because a Suicide robot dies in its first chronon and earns nothing. The last expectation is specific to these robots, so the comment on the helper says that it is meant for rosters of them.

I deliberately leave the chronons field alone. The header describes it as the count that `battle` uses, while Bout takes its value from GetLastBattleChronons. I cannot be sure that the two follow the same convention about the last chronon, and the purpose here is the walk rather than the clock. The same caution applies to the died field, since a death in the very first chronon may well be recorded as chronon 0.

The listener captures a local vector by reference, and TournamentManager is a global that outlives the test. If the listener stayed installed, the next bout scored anywhere would write through a dangling reference. The helper therefore removes it directly after RunToEnd returns, before any comparison. The comparisons are EXPECT checks, and the loop stops at the shorter of the two vectors, so a missing record is a reported failure and never an out-of-range read.

The Team, Testing, Groups and Complete cases move to the new helper because their walks differ most from one another. In the Team case, six robots form three teams, which gives 3 pairings of 2 bouts, and the groups give 1 round times 6 robots times 3 battles. Today a plan of 23 for that tournament would pass unnoticed there. With the helper, the plan read at the start has to be 24, and the records have to run from 1 to 24 with the team labels that the arena showed.

The comparison at the end of the Complete case stays as it is. It is not redundant, because the helper reads GetPlannedBouts before the first bout and the old check reads it after EndTournament has run. Together they show that the figure is already right at the start and still right once the report has been written.

Matching totals alone could hide two errors that cancel out, so I also want the bouts of each phase fixed as literal numbers. A table with one row per type does that, using counts that differ from the unused ones. Arguments that a type should ignore are set to 7, so a bout count taken from the wrong argument changes the result. For 8 robots in a Team tournament with 3 duel bouts, 2 group battles and 1 round, the row expects 6 pairings times 3, which is 18, then 16 group bouts and nothing in the circle phases, so the plan must be 34.

The Complete row uses 7 robots, so the roster is larger than the circle. It expects 42 duel bouts, 21 group bouts, 15 circle duels and 4 circle group bouts, 82 in all. If the circle wrongly took the whole roster, it would fight 21 duels instead of 15 and the row would fail. I write the numbers out instead of computing them, because a formula in the test would only repeat the engine's arithmetic and could share its mistake.

One more situation can separate the plan from the walk: a file that does not load. StartTournament promises to report such a robot and leave it out. I remove the file of R1 from a roster of four and start a Round-Robin with 2 bouts per pairing. Three robots remain, so the walk must be R0 against R2, R0 against R3 and R2 against R3, 6 bouts in total. A plan based on the number of paths would say 12, and the helper would catch it.

For that case I check that some message arrived, without fixing its text, since the wording is a matter for tests of loading. I clear the sink after the robots are made, so that a message from creating them cannot satisfy the check. The case needs no new header, because the fixture already uses std::filesystem and the file already includes the algorithm header for std::min.

@@ -40,6 +40,36 @@
   // Any repeated name shrinks the set, so its size equals the fighter count only when no robot
   // appears twice in one bout.
   static std::set<std::string> Distinct(const Names& fighters) { return {fighters.begin(), fighters.end()}; }
+  // The fighters of an engine record, written as the fixture writes those it sees in the arena.
+  static Names NamesOf(const BoutRecord& record) {
+    Names out;
+    for (const BoutRecord::Fighter& f : record.fighters) out.push_back(f.name + "/" + std::to_string(f.team));
+    return out;
+  }
+  // Runs the started tournament to its end like RunToEnd, and holds the engine's own account
+  // against the bouts seen from outside: the total it plans before the first bout, and the record
+  // it hands its listener for each bout. Only for rosters of Suicide robots, which all die and
+  // earn nothing.
+  static std::vector<Bout> RunToPlan() {
+    const UWord planned = TournamentManager.GetPlannedBouts();
+    std::vector<BoutRecord> records;
+    TournamentManager.SetBoutListener([&records](const BoutRecord& r) { records.push_back(r); });
+    std::vector<Bout> bouts = RunToEnd();
+    // The listener refers to a local of this call, so it must not stay installed.
+    TournamentManager.SetBoutListener(nullptr);
+    EXPECT_EQ(planned, bouts.size()) << "the plan made before the first bout";
+    EXPECT_EQ(records.size(), bouts.size()) << "one record for each bout";
+    for (std::size_t i = 0; i < std::min(records.size(), bouts.size()); ++i) {
+      EXPECT_EQ(records[i].number, i + 1);
+      EXPECT_EQ(records[i].phase, bouts[i].phase) << "bout " << i + 1;
+      EXPECT_EQ(NamesOf(records[i]), bouts[i].fighters) << "bout " << i + 1;
+      for (const BoutRecord::Fighter& f : records[i].fighters) {
+        EXPECT_NE(f.killer, 0) << f.name << " is dead at the end of bout " << i + 1;
+        EXPECT_EQ(f.points, 0u) << f.name << " in bout " << i + 1;
+      }
+    }
+    return bouts;
+  }
 };
 
 TEST_F(WalkTest, RoundRobinOfTwoIsOnePairingOfThreeBouts) {
@@ -63,7 +93,7 @@
   // Six robots make the teams (R0,R1), (R2,R3) and (R4,R5). A team duel labels its first team /1
   // and its second /2. There are 3 team pairings of 2 bouts each, so 6 bouts.
   ASSERT_TRUE(Start(MakeRobots(6, robots::Suicide()), kTeam, 2, 3, 1, 26, 1000));
-  const std::vector<Bout> bouts = RunToEnd();
+  const std::vector<Bout> bouts = RunToPlan();
   const std::vector<Names> teamDuel01 = {{"R0/1", "R1/1", "R2/2", "R3/2"}, {"R0/1", "R1/1", "R2/2", "R3/2"}};
   const std::vector<Names> teamDuel02 = {{"R0/1", "R1/1", "R4/2", "R5/2"}, {"R0/1", "R1/1", "R4/2", "R5/2"}};
   const std::vector<Names> teamDuel12 = {{"R2/1", "R3/1", "R4/2", "R5/2"}, {"R2/1", "R3/1", "R4/2", "R5/2"}};
@@ -114,7 +144,7 @@
   // Testing pairs robot 0 with each other robot once in duels, and every group holds robot 0
   // first.
   ASSERT_TRUE(Start(MakeRobots(4, robots::Suicide()), kTesting, 1, 2, 2, 26, 1000));
-  const std::vector<Bout> bouts = RunToEnd();
+  const std::vector<Bout> bouts = RunToPlan();
   EXPECT_EQ(Fights(OfPhase(bouts, 0)), Duels({{0, 1}, {0, 2}, {0, 3}}, 1));
   const std::vector<Bout> groups = OfPhase(bouts, 1);
   // 2 group rounds × 4 robots × 2 group battles = 16 bouts.
@@ -148,7 +178,7 @@
   // Although the duel count is 10, the groups type runs no duels, so every bout is phase 1; 1
   // round × 8 robots × 2 battles = 16 bouts.
   ASSERT_TRUE(Start(MakeRobots(8, robots::Suicide()), kGroups, 10, 2, 1, 26, 1000));
-  const std::vector<Bout> bouts = RunToEnd();
+  const std::vector<Bout> bouts = RunToPlan();
   ASSERT_EQ(bouts.size(), 1u * 8 * 2);
   UWord played = 0;
   for (std::size_t i = 0; i < bouts.size(); ++i) {
@@ -172,7 +202,7 @@
   // With 8 robots this runs 28 duels, then 1 × 8 × 1 group bouts, then the six best in 15 pairs of
   // 2 bouts each, then 3 final group bouts.
   ASSERT_TRUE(Start(MakeRobots(8, robots::Suicide()), kComplete, 1, 1, 1, 2, 3));
-  const std::vector<Bout> bouts = RunToEnd();
+  const std::vector<Bout> bouts = RunToPlan();
   std::vector<std::pair<int, int>> all, circle;
   for (int a = 0; a < 8; ++a)
     for (int b = a + 1; b < 8; ++b) {
@@ -190,6 +220,52 @@
   // The planned total matches the bouts actually fought, so the plan counts all four phases in
   // advance.
   EXPECT_EQ(TournamentManager.GetPlannedBouts(), bouts.size());
+}
+
+TEST_F(WalkTest, EachPhaseFightsTheBoutsItsCountsAskFor) {
+  // The arguments of Start and the bouts expected in each phase. A count the type does not use is
+  // 7, so that a bout count taken from the wrong argument shows.
+  struct Case {
+    const char* label;
+    int rosterSize;
+    int type;
+    Word solo, group, rounds, wcSolo, wcGroup;
+    std::size_t bouts[kPhases];
+  };
+  const std::vector<Case> cases = {
+      // 10 pairs × 3.
+      {"round robin", 5, kRoundRobin, 3, 7, 7, 7, 7, {30, 0, 0, 0}},
+      // 10 pairs × 2, then 2 rounds × 5 robots × 3 battles.
+      {"basic", 5, kBasic, 2, 3, 2, 7, 7, {20, 30, 0, 0}},
+      // 6 pairs of the 4 teams × 3, then 1 round × 8 robots × 2 battles.
+      {"team", 8, kTeam, 3, 2, 1, 7, 7, {18, 16, 0, 0}},
+      // 6 opponents of robot 0 × 3, then 2 rounds × 7 robots × 1 battle.
+      {"testing", 7, kTesting, 3, 1, 2, 7, 7, {18, 14, 0, 0}},
+      // 3 rounds × 7 robots × 2 battles.
+      {"groups", 7, kGroups, 7, 2, 3, 7, 7, {0, 42, 0, 0}},
+      // 21 pairs × 2, 3 rounds × 7 robots × 1 battle, 15 pairs of the six best × 1, then 4.
+      {"complete", 7, kComplete, 2, 1, 3, 1, 4, {42, 21, 15, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(Start(MakeRobots(c.rosterSize, robots::Suicide()), c.type, c.solo, c.group, c.rounds, c.wcSolo,
+                      c.wcGroup));
+    const std::vector<Bout> bouts = RunToPlan();
+    for (Word phase = 0; phase < kPhases; ++phase)
+      EXPECT_EQ(OfPhase(bouts, phase).size(), c.bouts[phase]) << "phase " << phase;
+  }
+}
+
+TEST_F(WalkTest, ARobotWhoseFileIsMissingIsLeftOutOfWalkAndPlan) {
+  const std::vector<std::string> paths = MakeRobots(4, robots::Suicide());
+  std::filesystem::remove(paths[1]);
+  // Only what the start itself reports counts below.
+  sink_.Clear();
+  ASSERT_TRUE(Start(paths, kRoundRobin, 2, 1, 1, 1, 1));
+  EXPECT_FALSE(sink_.messages.empty()) << "the missing file is reported";
+  EXPECT_EQ(TournamentManager.GetRosterSize(), 3u);
+  // The three robots left make 3 pairs, still in the order of their paths.
+  EXPECT_EQ(Fights(RunToPlan()), Duels({{0, 2}, {0, 3}, {2, 3}}, 2));
 }
 
 TEST_F(WalkTest, CustomTournamentEndsAtItsFirstPhaseChange) {
